The VideoCD XML tests check the links between playlists, menu pages and files mostly by searching for fixed pieces of text. A document whose playlist leads to the wrong kind of element, or plays another movie's file, can therefore slip through. Please have the tests follow the links themselves. They should cover lists of one to six movies without a menu, and two-page menus of five and seven movies. The documents checked against the imager's DTD, including a plain VCD with a menu, need the same check. A failure should name the link that is wrong.

The document that BuildVcdXml writes is a small graph. Playlists and menu pages have ids, their prev, next, return and select elements point at playlists or pages, and each play-item points at the item that carries a file path. If one of these pointers is wrong, the disc plays the wrong movie or a menu number leads nowhere. That makes the links the part of the document most worth testing as links.

The present checks work on text. The one for a single movie looks for a run of lines ending in a next element with the ref play1-movie1, and the one for class 7 looks only for the class and version attributes. Each search proves that one string exists somewhere in the document. It does not prove that the id named by a ref is defined, or that the element behind that id is the right one.

The DTD check is wider but has a limit of its own. The validate helper looks only at the exit status of xmllint. A DTD can require that a reference names some id, but it cannot say which kind of element that id must belong to. A next link that points at a sequence-item instead of a playlist would therefore probably pass. A playlist whose play-item names a different movie would pass too, because that is a valid document with the wrong meaning.

I want a reader in the test that turns the document back into its links. Navigation goes through the text line by line, records every id with its element name and its src, and files every ref under the id that was opened last. That ownership rule fits the document, because a playlist or selection carries its id on the opening line and its links follow on lines of their own.

An alternative is more string searches, one for each playlist and count. They would repeat the writer's templates in the test, break on any harmless change of layout, and still say nothing about a missing target. A real XML parser would be cleaner in principle, but it would bring in a library that this test does not use. The writer's regular layout makes a short line reader sufficient, and I state that assumption in its comment.

The reader offers three questions. The problems function returns a text that is empty when all links are sound, and otherwise names each bad one. The leads function returns the refs of one element kind under one owner, in document order and separated by blanks. The plays function follows the play-item of an owner to its src, so a test can say which file a playlist plays without knowing how the items between them are named.

The rule on kinds is simple: a play-item must lead to a segment-item or a sequence-item, and every other link must lead to something that is not an item. Suppose the next link of play3-movie3 named seq4-movie. The xmllint status would probably still be 0, while problems would return "play3-movie3: next leads to sequence-item seq4-movie". If the same link named an id that does not exist, the text would say that no element has it. Comparing with an empty string prints these sentences directly when a check fails.

Reading attributes from raw text raises the question of hostile values. A path such as /x" id="seq9" ref="none.mpg contains text that looks exactly like two attributes. XmlEscape writes the quotes as &quot;, so the reader's search for a blank, the name, an equals sign and a plain quote does not match inside the value. With the present checks this path is not tried; the escaping check uses a path with quotes around a name. I use the new path as a case, and expect play1-movie1 to play /x&quot; id=&quot;seq9&quot; ref=&quot;none.mpg with no problems. That pins the writer's escaping and the reader's assumption together.

An empty ref deserves care as well. If the reader treated an empty value like a missing attribute, a link with ref="" would vanish from the check. The attribute helper therefore returns whether the attribute is present and hands the value back separately. An empty ref is then kept and reported as leading to an id that no element has.

An empty result from problems is not enough on its own, since a document without any links has no broken ones either. The tests for lists and menus therefore also state where specific links lead. For lists of one to six movies, playlist n must play the file /n.mpg, its prev must be playlist n - 1 when n is above 1, and its next must be playlist n + 1 when n is below the count. The playlist after the last one must play nothing.

I leave the prev of the first playlist and the next of the last one out of these exact expectations once there are several movies. The writer probably wraps around there, but the header does not promise it, and whether that is the intended rule still has to be checked. Those two links are still covered by problems, so they must lead to an existing playlist or page.

For menus I take five and seven movies, which both fill the first page with movies 1 to 4 and put the rest on the second. With seven movies, the select links of sel2-still2 must read play5-movie5 play6-movie6 play7-movie7, and movies 5 to 7 must return to that page. The order matters, because a page's selections are numbered by position. Each page must also play its own still, and the first page must have no return link. Counts that fill the last page exactly are better pinned once the writer's page count for them is checked.

The peer tests gain the most from a single call. Putting the link check into validate means that each document handed to xmllint is also followed link by link, with the same label in the failure message. At present the five-movie list is validated as a VCD without a menu and as an SVCD with one. A VCD with a menu adds to that set and costs one further call, because the list already has its two stills.

Class 7 needs attention too, because its check stops at the root element. I run the one-movie document through the reader for types 2, 3 and 7 and expect play1-movie1 to play /a.mpg in each. The existing searches all remain, since they also pin the exact layout and line ends, which the reader deliberately ignores. In the include block only map and sstream are needed, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,113 @@
     return BuildVcdXml(in);
 }
 
+// Finds an attribute on one line of the document; its value is given as written there, entities
+// and all. A quote inside a value is written as &quot;, so the next plain quote ends the value and
+// no value can pass for an attribute.
+bool attribute(const std::string& line, const std::string& name, std::string* value)
+{
+    const std::string opening = " " + name + "=\"";
+    size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return false;
+    at += opening.size();
+    *value = line.substr(at, line.find('"', at) - at);
+    return true;
+}
+
+// The document read back as its links: what each id stands for, and where every playlist and menu
+// page leads. Relies on the writer giving each element with an id or a ref a line of its own.
+class Navigation
+{
+public:
+    explicit Navigation(const std::string& doc)
+    {
+        std::istringstream lines(doc);
+        std::string line, owner;
+        while (std::getline(lines, line)) {
+            size_t open = line.find('<');
+            if (open == std::string::npos)
+                continue;
+            std::string element = line.substr(open + 1, line.find_first_of(" />", open + 1) - open - 1);
+            std::string id, ref, src;
+            if (attribute(line, "id", &id)) {
+                attribute(line, "src", &src);
+                if (!targets_.emplace(id, Target { element, src }).second)
+                    repeated_ += "repeated id " + id + "\n";
+                // The links on the lines below belong to this element.
+                owner = id;
+            }
+            if (attribute(line, "ref", &ref))
+                links_[owner][element].push_back(ref);
+        }
+    }
+
+    // One line for each repeated id and each link that leads nowhere or to the wrong kind of
+    // element; empty when all is well. Only a play-item may lead to a segment or sequence item.
+    std::string problems() const
+    {
+        std::string out = repeated_;
+        for (const auto& from : links_)
+            for (const auto& link : from.second)
+                for (const std::string& ref : link.second) {
+                    const std::string start = from.first + ": " + link.first + " leads to ";
+                    auto target = targets_.find(ref);
+                    if (target == targets_.end()) {
+                        out += start + "\"" + ref + "\", which no element has\n";
+                        continue;
+                    }
+                    const std::string& kind = target->second.element;
+                    const bool item = kind == "segment-item" || kind == "sequence-item";
+                    if (item != (link.first == "play-item"))
+                        out += start + kind + " " + ref + "\n";
+                }
+        return out;
+    }
+
+    // The refs of one kind of link below `owner`, in document order with blanks between them.
+    std::string leads(const std::string& owner, const std::string& element) const
+    {
+        std::string out;
+        auto from = links_.find(owner);
+        if (from == links_.end())
+            return out;
+        auto link = from->second.find(element);
+        if (link == from->second.end())
+            return out;
+        for (const std::string& ref : link->second)
+            out += (out.empty() ? "" : " ") + ref;
+        return out;
+    }
+
+    // The file behind the play-item of `owner`, as the document writes it; empty when there is none.
+    std::string plays(const std::string& owner) const
+    {
+        auto item = targets_.find(leads(owner, "play-item"));
+        return item == targets_.end() ? std::string() : item->second.src;
+    }
+
+private:
+    struct Target {
+        std::string element;
+        std::string src;
+    };
+    std::map<std::string, Target> targets_;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> links_;
+    std::string repeated_;
+};
+
+// The path of movie n in a numbered list, and the id of its playlist; both count from 1.
+std::string numberedPath(int n) { return "/" + std::to_string(n) + ".mpg"; }
+std::string playId(int n) { return "play" + std::to_string(n) + "-movie" + std::to_string(n); }
+
+std::vector<std::string> numberedPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n)
+        paths.push_back(numberedPath(n));
+    return paths;
+}
+
 TEST(VcdXml, TwoMoviesOnAVcdMatchTheGoldenFile)
 {
     Movies m({ "/movies/first.mpg", "/movies/second.mpg" });
@@ -76,6 +185,13 @@
                         "   <next ref=\"play1-movie1\"/>\r\n"),
         std::string::npos);
     EXPECT_NE(document(one.list, 7).find("class=\"hqvcd\" version=\"1.0\""), std::string::npos);
+    // The class changes nothing about where the links lead.
+    for (int type : { 2, 3, 7 }) {
+        SCOPED_TRACE(type);
+        Navigation nav(document(one.list, type));
+        EXPECT_EQ(nav.problems(), "");
+        EXPECT_EQ(nav.plays("play1-movie1"), "/a.mpg");
+    }
     // The first argument is the depth, one blank for each level, and the texts after the id fill
     // the line's gaps in order. An id without a string gives an empty text, not even a line end.
     EXPECT_EQ(XmlLine(3, IDS_XML_LOOP, "immediate", "1"), "   <loop jump-timing=\"immediate\">1</loop>\r\n");
@@ -91,6 +207,11 @@
     EXPECT_NE(doc.find("src=\"/x/Tom &amp; &quot;Jerry&quot; &lt;1&gt;&apos;s.mpg\""), std::string::npos);
     EXPECT_NE(doc.find("<volume-id>A&amp;B</volume-id>"), std::string::npos);
     EXPECT_NE(doc.find("<publisher-id>&lt;me&gt;</publisher-id>"), std::string::npos);
+    // A path that looks like more attributes stays one value and adds no id and no link.
+    Movies posing({ "/x\" id=\"seq9\" ref=\"none.mpg" });
+    Navigation nav(document(posing.list, 2));
+    EXPECT_EQ(nav.problems(), "");
+    EXPECT_EQ(nav.plays("play1-movie1"), "/x&quot; id=&quot;seq9&quot; ref=&quot;none.mpg");
     // Beyond ASCII, and tabs and line breaks (which an attribute would turn into blanks), as
     // character references: vcdxbuild takes the document's own bytes for Latin-1.
     EXPECT_EQ(XmlEscape("Vid\xC3\xA9os/\xE2\x82\xAC\t\xF0\x9F\x8E\xAC\n.mpg"),
@@ -165,6 +286,52 @@
         std::string::npos);
 }
 
+TEST(VcdXml, PlaylistsFollowTheListOrder)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Movies m(numberedPaths(count));
+        Navigation nav(document(m.list, 2));
+        EXPECT_EQ(nav.problems(), "");
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(nav.plays(playId(n)), numberedPath(n));
+            if (n > 1) {
+                EXPECT_EQ(nav.leads(playId(n), "prev"), playId(n - 1));
+            }
+            if (n < count) {
+                EXPECT_EQ(nav.leads(playId(n), "next"), playId(n + 1));
+            }
+        }
+        // No playlist beyond the last movie.
+        EXPECT_EQ(nav.plays(playId(count + 1)), "");
+    }
+}
+
+TEST(VcdXml, MenuPagesLeadToTheirMoviesAndBack)
+{
+    // Both counts fill the first page with movies 1 to 4 and leave the rest to the second.
+    for (int count : { 5, 7 }) {
+        SCOPED_TRACE(count);
+        Movies m(numberedPaths(count), { "/s1.mpg", "/s2.mpg" });
+        Navigation nav(document(m.list, 2, true));
+        EXPECT_EQ(nav.problems(), "");
+        std::string first, second;
+        for (int n = 1; n <= count; ++n) {
+            std::string& page = n <= 4 ? first : second;
+            page += (page.empty() ? "" : " ") + playId(n);
+            const std::string home = n <= 4 ? "sel1-still1" : "sel2-still2";
+            EXPECT_EQ(nav.leads(playId(n), "return"), home);
+            EXPECT_EQ(nav.plays(playId(n)), numberedPath(n));
+        }
+        // The order counts: the number a viewer enters picks a movie by its place on the page.
+        EXPECT_EQ(nav.leads("sel1-still1", "select"), first);
+        EXPECT_EQ(nav.leads("sel2-still2", "select"), second);
+        EXPECT_EQ(nav.leads("sel1-still1", "return"), "");
+        EXPECT_EQ(nav.plays("sel1-still1"), "/s1.mpg");
+        EXPECT_EQ(nav.plays("sel2-still2"), "/s2.mpg");
+    }
+}
+
 // The imager's own DTD and vcdxbuild.
 class VcdXmlPeer : public ::testing::Test
 {
@@ -189,6 +356,8 @@
         int status = 0;
         std::string out = run("xmllint --noout --dtdvalid " + quote(dtd_) + " " + quote(xml), &status);
         EXPECT_EQ(status, 0) << what << "\n" << out;
+        // A DTD cannot say which kind of element a ref must name, so the links are followed too.
+        EXPECT_EQ(Navigation(doc).problems(), "") << what;
     }
     TempDir dir_;
     std::string dtd_;
@@ -200,6 +369,7 @@
     // Only the form of the document is checked here, so these paths need not lead to real files.
     Movies two({ "/a & b.mpg", "/<c>.mpg" });
     validate(document(five.list, 2), "five, VCD");
+    validate(document(five.list, 2, true), "five, VCD, menu");
     validate(document(five.list, 3, true), "five, SVCD, menu");
     validate(document(two.list, 2, false, "L&<>\"'", "P&"), "escaped values");
 }
